The entry code of kestrail-report states several facts twice. The options that take a value are named once in the check that rejects unknown arguments and again where their values are stored, so a new option needs two matching changes. The "kestrail-report: " prefix and exit status 2 are written out separately for usage errors and for file failures. The two logs are counted through two near-identical lambdas. Please give each of these facts a single place, so that they cannot drift apart. Messages, exit statuses and the order in which arguments are handled must stay as they are.

The weakest spot is the part of readOptions that handles options with a value. It first compares the argument with "-C", "--since" and "--html" to reject anything else, then makes sure that a value follows, and then compares the argument with the same three names again to decide where the value goes. The list of names therefore exists twice, and nothing ties the two copies together.

The failure mode is easy to picture. If someone adds a name to the rejecting condition and forgets the storing part, the option is accepted, its value is consumed, and nothing happens. If someone does the reverse, the option is reported as unknown although there is code for it. The compiler says nothing in either case, so I want one list that both decisions read.

I put the three options into a constant table, kValueOptions. Each entry holds the name and a function that stores the value in Options. findValueOption looks a name up and returns nullptr when it is not there, which replaces the triple comparison. Recognising an option and storing its value then come from the same entry, so one cannot exist without the other.

The store function has to report a bad value as well, because "--since" is the one option whose value is checked in the loop. I let it return the fault as text, with an empty string for a good value. A bool would be enough to detect the failure, but then the loop would need to know the words "not a date (YYYY-MM-DD)", and that knowledge belongs with "--since". The loop adds the option name and the value in front, which works for any entry.

A smaller alternative is a pointer to the target string for "-C" and "--html", with "--since" handled separately. It is shorter, but it still names "--since" in both the rejecting check and the storing code. Another is to collect raw strings and parse the date after the loop. That changes behaviour: with "--since yesterday --help" the present loop reports the bad date before it reaches "--help", while late parsing would show the help text and return 0. The date must be checked where the value is read.

Take "--since yesterday" as an example. Today parseDay gives no day, and usageError receives "--since yesterday: not a date (YYYY-MM-DD)". Under the new lines the table entry returns "not a date (YYYY-MM-DD)", and the loop builds "--since" plus a blank plus "yesterday" plus ": " plus that fault. The message is identical character for character, the usage line follows it, and the status is 2.

Some other inputs deserve a check. A lone "-C" is found in the table, but no argument follows, so the message is still "-C needs a value". An empty argument is in no entry and does not start with "-", so it remains an unexpected argument. For "--html" with an empty value the store function puts the empty string into options.page and reports no fault, just as the plain assignment does now. A repeated option overwrites its earlier value, because each store function simply assigns.

The second repetition is in the failure messages. usageError writes "kestrail-report: ", the message and a line feed to stderr, and returns 2. The catch block in main assembles the same prefix and line feed by hand and also returns 2. The comment above usageError even points out that the two statuses are meant to be equal, which is a sign that the number should be stated in one function.

I introduce failWith for that: it writes the prefixed message and returns 2. usageError calls it, then writes the usage line and passes the status on. The text for a DosError moves into fileError, next to usageError, so the catch block becomes a single return statement. The file failure does not go through usageError itself, because it prints no usage line today and should not start to.

The details of the DosError text need to survive the move. For error 53 with the file name KESTRAIL.CFG, the catch block prints "kestrail-report: KESTRAIL.CFG: error 53 (File NOT found)", given that the error table holds that text for 53. fileError builds the part after the prefix from the same expressions, and failWith adds the prefix and the line feed. A DosError without a file name still says "a file", and a number without a text still appears without brackets, so I carry the comment that explains both cases along with the code.

The third repetition is smaller. readLog is a template only because each of its two callers passes a lambda, and each lambda does nothing but call one member function of counts with the lines. The shared object and the shared shape of the call are written out twice. Both members, readActivityLog and readErrorLog, take a LineSource& and return nothing, so one pointer-to-member type fits both.

readLog therefore becomes an ordinary function that takes the ActivityReport and a CountLines pointer. Its body keeps its order: it tests whether the file exists, opens it, counts the lines and closes it, and a missing log still gives false without being opened. I considered merging the two calls into a loop over the logs, but each result goes into a different field of sources, so a loop would need yet more pointers and would read worse than two short statements. The activity log is still counted before the error log.

Since none of this should be noticeable from outside, a test should pin the observable results. The useful cases are one accepted value for each of the three options, a missing value, an unknown option, a stray word, a bad date, and a bad date followed by "--help", each with its exact stderr text and status. A working directory without its settings file would pin the file failure text and the absence of a usage line. For the logs, a run with only one of the two present shows that each flag still belongs to its own file.

The synopsis in the short usage line stays a literal of its own, so a new option still has to be mentioned there. Generating it from the table would need placeholder words such as DIR and DATE in every entry, which is more machinery than three options justify. The types also hold together without further includes: the lambdas capture nothing, so they convert to plain function pointers in a constexpr table, and the lookup is a simple loop.

@@ -52,12 +52,26 @@
 // Writes by length, because a string_view need not end in a null byte.
 void write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
-// Returns the exit status so that a caller can report and leave in one statement. It is the same 2
-// as for a file that cannot be read.
+// Writes `message` under the program's name. Returns the exit status, the same for every failure,
+// so that a caller can report and leave in one statement.
+int failWith(const std::string& message) {
+  write(stderr, "kestrail-report: " + message + "\n");
+  return 2;
+}
+
 int usageError(const std::string& message) {
-  write(stderr, "kestrail-report: " + message + "\n");
+  const int status = failWith(message);
   write(stderr, "usage: kestrail-report [-C DIR] [--since DATE] [--html FILE]\n");
-  return 2;
+  return status;
+}
+
+// An error without a file name still needs a subject in the message, and an error number without
+// a text is shown without brackets.
+int fileError(const kestrail::DosError& failure) {
+  const std::string file = failure.fileName().empty() ? "a file" : failure.fileName();
+  const std::string text = kestrail::errorTextFor(failure.number());
+  return failWith(file + ": error " + std::to_string(failure.number()) +
+                  (text.empty() ? "" : " (" + text + ")"));
 }
 
 // An empty directory means the current one, and an unset `since` leaves out no entries.
@@ -66,6 +80,39 @@
   std::optional<kestrail::report::DayKey> since;
   std::string page;  // "" for none
 };
+
+// An option that takes a value. `store` puts the value into the options and returns what is wrong
+// with it, "" when nothing is.
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(const std::string& value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-C",
+     [](const std::string& value, Options& options) {
+       options.directory = value;
+       return std::string();
+     }},
+    {"--since",
+     [](const std::string& value, Options& options) {
+       options.since = kestrail::report::parseDay(value);
+       return std::string(options.since ? "" : "not a date (YYYY-MM-DD)");
+     }},
+    {"--html",
+     [](const std::string& value, Options& options) {
+       options.page = value;
+       return std::string();
+     }},
+};
+
+// The option called `name`, or nullptr when no option with a value is called so.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the options; returns the exit status when the program ends here.
 std::optional<int> readOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -83,33 +130,32 @@
       write(stdout, "kestrail-report (" + kestrail::RunConfig{}.bannerText + ")\n");
       return 0;
     }
-    // Past this check the argument is one of the three options that take a value.
-    if (argument != "-C" && argument != "--since" && argument != "--html") {
+    const ValueOption* option = findValueOption(argument);
+    if (option == nullptr) {
       return usageError(argument.starts_with("-") ? "unknown option " + argument
                                                   : "unexpected argument " + argument);
     }
     if (i + 1 == arguments.size()) return usageError(argument + " needs a value");
     // Moves the loop on as well, so the value is not read again as an option.
     const std::string& value = arguments[++i];
-    if (argument == "-C") options.directory = value;
-    if (argument == "--html") options.page = value;
-    if (argument == "--since") {
-      options.since = kestrail::report::parseDay(value);
-      if (!options.since) return usageError("--since " + value + ": not a date (YYYY-MM-DD)");
-    }
+    const std::string fault = option->store(value, options);
+    if (!fault.empty()) return usageError(argument + " " + value + ": " + fault);
   }
   return std::nullopt;
 }
 
-// Counts the lines of `name` when it is there; false when it is not.
-template <typename Read>
-bool readLog(kestrail::FileSystem& files, const std::string& name, Read read) {
+// The member function of ActivityReport that counts the lines of one kind of log.
+using CountLines = void (kestrail::report::ActivityReport::*)(kestrail::report::LineSource&);
+
+// Counts the lines of `name` in `counts` when it is there; false when it is not.
+bool readLog(kestrail::FileSystem& files, const std::string& name,
+             kestrail::report::ActivityReport& counts, CountLines countLines) {
   // Tested before opening, so that a missing log becomes a flag in the report and not an error.
   if (!files.fileExists(name)) return false;
   kestrail::TextReader file(files, name);
-  // Holds only a reference to `file`, so `read` has to use up the lines before the file is closed.
+  // Holds only a reference to `file`, so the lines have to be counted before the file is closed.
   kestrail::report::TextFileLines lines(file);
-  read(lines);
+  (counts.*countLines)(lines);
   file.close();
   return true;
 }
@@ -132,11 +178,10 @@
   sources.errorLog = std::string(kErrorLogName);
   // One object counts both logs, with the same first day for both.
   report::ActivityReport counts(options.since);
-  sources.activityLogFound = readLog(files, sources.activityLog, [&](report::LineSource& lines) {
-    counts.readActivityLog(lines);
-  });
-  sources.errorLogFound = readLog(files, sources.errorLog,
-                                  [&](report::LineSource& lines) { counts.readErrorLog(lines); });
+  sources.activityLogFound =
+      readLog(files, sources.activityLog, counts, &report::ActivityReport::readActivityLog);
+  sources.errorLogFound =
+      readLog(files, sources.errorLog, counts, &report::ActivityReport::readErrorLog);
   // Gives the figures the set-up as it is now, which may differ from what it was when the requests
   // were answered.
   report::SetupOnDisk setup(files, config);
@@ -179,12 +224,6 @@
   try {
     return report(files, diagnostics, options);
   } catch (const kestrail::DosError& failure) {
-    // An error without a file name still needs a subject in the message, and an error number
-    // without a text is shown without brackets.
-    const std::string file = failure.fileName().empty() ? "a file" : failure.fileName();
-    const std::string text = kestrail::errorTextFor(failure.number());
-    write(stderr, "kestrail-report: " + file + ": error " + std::to_string(failure.number()) +
-                      (text.empty() ? "" : " (" + text + ")") + "\n");
-    return 2;
-  }
-}
+    return fileError(failure);
+  }
+}
